Several stream tests check only part of what the simulated device received. The volume tests compare the first sample or the first four, so a fault later in a buffer goes unnoticed. No test looks at the individual packets, and the connected rate and frame sizes go unchecked. Please have these tests check scaled buffers in full, the connected format, and that packets play back to back, or are cancelled when a paused stream is closed. Also cover silence and full-scale samples, volume changes with scaling off, and closing a paused stream that has partly played.

The weakest checks in these tests are the volume ones. HalfVolumeHalvesSixteenBitSamples fills 4096 samples with a repeating pattern of four, plays them at volume 128, and then looks at out[0] to out[3] only. The other 4092 samples are counted through the size comparison but never examined. OutOfRangeVolumesAreIgnored and SquareLawMapsTheHostVolume go further in that direction, because they read a single sample per play.

That matters because scaling code tends to fail somewhere other than at the start. A loop that handles blocks of samples can get its tail wrong, and a wrap in the ring can leave one stretch unscaled. If sample 4 came out as 1000 instead of 500, today's half-volume test would still pass, since sample 4 is the first one it does not read. With a comparison of each sample against the repeating pattern, index 4 must equal pattern entry 0, which is 500, and the failure names the index.

The square-law test has a second problem: it applies [0] directly to the vector that PlaySamples returns. If the device consumed nothing, that vector would be empty and the index would be undefined behaviour instead of a clean test failure. A comparison that checks the sample count first removes this hazard, and it also catches a short delivery.

I want two small helpers for this, one that tiles a pattern into an input buffer and one that asserts that a result repeats a pattern over an expected count. Comparing two vectors with EXPECT_EQ would also work, but gtest abbreviates long containers, so a mismatch far into the buffer would be hard to locate. SameBytes gives a good position, but it takes byte vectors, so the reader of a failure would have to convert hexadecimal bytes back into samples.

With whole-buffer checks available, a few more values are worth pinning. The existing expectations fit multiplication by the volume followed by an arithmetic shift right by 8: 1000 becomes 500 at 128, and -1 stays -1. By the same arithmetic 32767 gives 16383, -32768 gives -16384, 1 gives 0 and -2 gives -1. Those full-scale inputs are where a multiplication that is too narrow would overflow, and no current case reaches them.

Volume 0 deserves its own linear case. It is the bottom of the accepted range, and every product with it is 0, including the one for -1, which is the sample that does not vanish at 128. On the logarithmic side, 15 squared divided by 255 is below 1 and maps to 0, while 16 squared divided by 255 is just above 1 and maps to 1. A sample of 1000 therefore comes out as 1000 / 256 rounded down, which is 3. Testing 15 and 16 together fixes the exact edge of silence.

The opposite setting is also worth a case. The Stream fixture enables logging only, and its comment says that volume scaling stays off. A SetVolume(128) before Open should therefore leave a track bit-exact there. If that switch ever stopped being honoured, the tests that run with scaling enabled could not reveal it.

The next gap is how the bytes travel. SameBytes on the consumed data proves the content, but it says nothing about the packets that carried it. The simulator records each packet with its outcome, its DataUsed and its StreamOffset, and these records stay readable after the pin closes. For a track that plays to its end, I want every packet to be consumed, to begin where the previous one ended, and to add up to the expected size. For the half-second test, which writes 44100 samples of 16 bits, that sum is 88200 bytes.

I deliberately do not assert how many packets there are or that each one is full. Packet size is the engine's choice, and the last packet of a track is probably short. The rule that DataUsed must not exceed FrameExtent is safe, because a packet cannot hold more valid data than its own extent. Starvation intervals are also recorded, but under a manual or real-time clock they depend on thread scheduling, so asserting on them would make the gapless test fragile.

The connected format is only partly checked as well. The 16-bit test looks at the format tag, and the 24-bit test at the container and valid widths, but neither looks at the rate or the derived sizes. A helper can verify rate, channels, container width, nBlockAlign and nAvgBytesPerSec together. For 48000 Hz stereo in 32-bit containers, the frame is 8 bytes and the average is 384000 bytes per second. A real driver uses these derived fields, so a wrong one would matter outside the simulator even when the bytes are right.

Two tests open a second pin in a different format, and the checks fit there too. In the odd-length test, stream 0 is played, but nothing confirms that its three mono samples arrived. I compare them with Pcm16(3) and require a mono 16-bit format with 6 bytes in all. In RateChangeForcesAnEnd the stream count shows that a second pin exists, but not that it runs at the new rate, so I check stream 1 for 48000 Hz. The first stream's packets should add up to the 16384 bytes that the test already expects.

Closing a paused stream needs the opposite statement. CloseWhilePausedDiscardsTheBufferedAudio already expects zero consumed bytes, and the simulator documents that STOP and closing the handle complete queued packets as cancelled. I therefore assert that each packet ended as cancelled. This covers the number of packets without fixing it, whatever the player thread submitted before the close.

A mixed case follows naturally: eight packets are queued, two are completed by the manual clock, and then the stream is paused and closed. The first two packets must be consumed and the remaining ones cancelled, so one helper that takes the number of played packets serves both this case, with 2, and the existing one, with 0. The consumed bytes are compared with a prefix of the track of the same length, which avoids assuming a packet size. I also require that prefix to be neither empty nor the whole track, so the comparison cannot pass trivially.

The helpers belong in the anonymous namespace as free functions, because the fixtures here derive from PluginFixture separately and the shared header should not change for the sake of this file. They return AssertionResult, in the same way as SameBytes, so each call site stays one line and a failure names the packet, sample or field involved. No expectation is lost: the values 500, -500, -1, 0, 250 and 1000 all remain, now required across the whole buffer. Everything new follows from the documented simulator behaviour and from the arithmetic that the tests already state.

@@ -7,6 +7,87 @@
 #include <cstring>
 
 namespace {
+
+// Success when the stream's pin was connected with this rate, channel count and container width,
+// and with the frame size and byte rate that follow from them.
+::testing::AssertionResult ConnectedAs(int stream, DWORD rate, WORD channels, WORD container) {
+    SimKsStreamInfo info;
+    if (!SimKs_GetStream(stream, &info))
+        return ::testing::AssertionFailure() << "there is no stream " << stream;
+    const WAVEFORMATEX& format = info.Format.Format;
+    DWORD frame = channels * container / 8;
+    if (format.nSamplesPerSec == rate && format.nChannels == channels &&
+        format.wBitsPerSample == container && format.nBlockAlign == frame &&
+        format.nAvgBytesPerSec == rate * frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream " << stream << " has " << format.nSamplesPerSec << " Hz, "
+           << format.nChannels << " channels, " << format.wBitsPerSample << " bits, frames of "
+           << format.nBlockAlign << " bytes, " << format.nAvgBytesPerSec << " bytes a second";
+}
+
+// Success when every packet of the stream was played, each starting where the one before it
+// ended, and together they hold the given number of bytes.
+::testing::AssertionResult PlayedWhole(int stream, size_t bytes) {
+    ULONGLONG end = 0;
+    for (int i = 0; i < SimKs_PacketCount(stream); ++i) {
+        SimKsPacketInfo packet;
+        if (!SimKs_GetPacket(stream, i, &packet))
+            return ::testing::AssertionFailure() << "packet " << i << " has no record";
+        if (packet.Outcome != SIMKS_PACKET_CONSUMED)
+            return ::testing::AssertionFailure() << "packet " << i << " has outcome "
+                                                 << packet.Outcome;
+        if (packet.StreamOffset != end)
+            return ::testing::AssertionFailure() << "packet " << i << " starts at "
+                                                 << packet.StreamOffset << ", not at " << end;
+        if (packet.DataUsed > packet.FrameExtent)
+            return ::testing::AssertionFailure() << "packet " << i << " overruns its extent";
+        end += packet.DataUsed;
+    }
+    if (end != bytes)
+        return ::testing::AssertionFailure() << "the packets hold " << end << " bytes, not "
+                                             << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the stream's first packets, as many as played says, were consumed and all the
+// later ones, at least one, were cancelled.
+::testing::AssertionResult PlayedThenCancelled(int stream, int played) {
+    int count = SimKs_PacketCount(stream);
+    if (count <= played)
+        return ::testing::AssertionFailure() << "the stream has only " << count << " packets";
+    for (int i = 0; i < count; ++i) {
+        ULONG want = i < played ? SIMKS_PACKET_CONSUMED : SIMKS_PACKET_CANCELLED;
+        SimKsPacketInfo packet;
+        if (!SimKs_GetPacket(stream, i, &packet))
+            return ::testing::AssertionFailure() << "packet " << i << " has no record";
+        if (packet.Outcome != want)
+            return ::testing::AssertionFailure() << "packet " << i << " has outcome "
+                                                 << packet.Outcome << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// count samples that repeat the pattern.
+std::vector<SHORT> Tiled(const std::vector<SHORT>& pattern, size_t count) {
+    std::vector<SHORT> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = pattern[i % pattern.size()];
+    return samples;
+}
+
+// Success when got is count samples that repeat the pattern; else the first one that does not.
+::testing::AssertionResult Repeats(const std::vector<SHORT>& got, size_t count,
+                                   const std::vector<SHORT>& pattern) {
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != pattern[i % pattern.size()])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not "
+                                                 << pattern[i % pattern.size()];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Stream : PluginFixture {
     // The settings switch on logging only, so gapless hand-over and volume scaling stay off for
@@ -31,6 +112,17 @@
     EXPECT_FALSE(info.Open) << "without gapless mode Close ends the pin";
     EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, info.Format.Format.wFormatTag);
     EXPECT_TRUE(SameBytes(Consumed(0), pcm)) << "IsPlaying says 0 once every byte was consumed";
+    EXPECT_TRUE(ConnectedAs(0, 44100, 2, 16));
+    EXPECT_TRUE(PlayedWhole(0, pcm.size()));
+}
+
+TEST_F(Stream, VolumeChangesNothingWhileScalingIsOff) {
+    std::vector<char> pcm = Pcm16(8192);
+    mod->SetVolume(128);
+    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+    EXPECT_TRUE(WriteAll(pcm));
+    EXPECT_TRUE(EndTrack());
+    EXPECT_TRUE(SameBytes(Consumed(0), pcm));
 }
 
 struct VolumeOn : PluginFixture {
@@ -65,23 +157,23 @@
 }
 
 TEST_F(VolumeOn, HalfVolumeHalvesSixteenBitSamples) {
-    std::vector<SHORT> in(4096);
-    // The pattern of four samples repeats over the whole buffer, so index 0 to 3 shows how each
-    // value scales.
-    for (size_t i = 0; i < in.size(); i += 4) {
-        in[i] = 1000;
-        in[i + 1] = -1000;
-        in[i + 2] = -1;
-        in[i + 3] = 0;
-    }
-    std::vector<SHORT> out = PlaySamples(in, 128);
-    ASSERT_EQ(in.size(), out.size());
-    EXPECT_EQ(500, out[0]);
-    EXPECT_EQ(-500, out[1]);
+    std::vector<SHORT> in = Tiled({1000, -1000, -1, 0}, 4096);
     // At volume 128, -1 stays -1 rather than becoming 0. That matches -1 * 128 = -128 shifted
     // right by 8, which rounds toward minus infinity rather than toward zero.
-    EXPECT_EQ(-1, out[2]);
-    EXPECT_EQ(0, out[3]);
+    EXPECT_TRUE(Repeats(PlaySamples(in, 128), in.size(), {500, -500, -1, 0}));
+}
+
+TEST_F(VolumeOn, HalfVolumeKeepsFullScaleSamplesInRange) {
+    // The largest and smallest samples must not overflow on the way; 1 and -2 are the smallest
+    // magnitudes on each side that show the rounding toward minus infinity.
+    std::vector<SHORT> in = Tiled({32767, -32768, 1, -2}, 4096);
+    EXPECT_TRUE(Repeats(PlaySamples(in, 128), in.size(), {16383, -16384, 0, -1}));
+}
+
+TEST_F(VolumeOn, ZeroVolumeIsSilence) {
+    // The track still plays at its full length, and even -1 becomes 0.
+    std::vector<SHORT> in = Tiled({1000, -1000, -1, 32767}, 4096);
+    EXPECT_TRUE(Repeats(PlaySamples(in, 0), in.size(), {0}));
 }
 
 TEST_F(VolumeOn, OutOfRangeVolumesAreIgnored) {
@@ -90,9 +182,7 @@
     mod->SetVolume(128);
     mod->SetVolume(256);
     mod->SetVolume(-1);
-    std::vector<SHORT> out = PlaySamples(std::vector<SHORT>(4096, 1000), -666);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(500, out[0]);
+    EXPECT_TRUE(Repeats(PlaySamples(std::vector<SHORT>(4096, 1000), -666), 4096, {500}));
 }
 
 // Inherits PlaySamples and differs only in switching the logarithmic mapping on.
@@ -104,9 +194,12 @@
 
 TEST_F(LogVolume, SquareLawMapsTheHostVolume) {
     std::vector<SHORT> ones(4096, 1000);
-    EXPECT_EQ(250, PlaySamples(ones, 128)[0]); // 128 maps to 64: 1000 * 64 / 256
-    EXPECT_EQ(0, PlaySamples(ones, 15)[0]);    // 15 maps to 0
-    EXPECT_EQ(1000, PlaySamples(ones, 255)[0]);
+    // 128 maps to 64: 1000 * 64 / 256
+    EXPECT_TRUE(Repeats(PlaySamples(ones, 128), ones.size(), {250}));
+    // 15 is the last volume that maps to 0; 16 maps to 1: 1000 * 1 / 256, rounded down
+    EXPECT_TRUE(Repeats(PlaySamples(ones, 15), ones.size(), {0}));
+    EXPECT_TRUE(Repeats(PlaySamples(ones, 16), ones.size(), {3}));
+    EXPECT_TRUE(Repeats(PlaySamples(ones, 255), ones.size(), {1000}));
 }
 
 TEST_F(Stream, TwentyFourBitSamplesTravelInThirtyTwoBitContainers) {
@@ -122,6 +215,9 @@
     EXPECT_EQ(32, info.Format.Format.wBitsPerSample);
     EXPECT_EQ(24, info.Format.Samples.wValidBitsPerSample);
     EXPECT_TRUE(SameBytes(Consumed(0), Widen24(pcm)));
+    // The frame size and byte rate count the containers, not the 3 bytes of a packed sample.
+    EXPECT_TRUE(ConnectedAs(0, 48000, 2, 32));
+    EXPECT_TRUE(PlayedWhole(0, Widen24(pcm).size()));
 }
 
 // A 16-bit mono stream of an odd number of samples leaves the ring's positions off a 4-byte
@@ -138,6 +234,12 @@
     // Stream 1 is the second pin, opened because the format changed; stream 0 was the odd-length
     // one.
     EXPECT_TRUE(SameBytes(Consumed(1), Widen24(pcm)));
+    EXPECT_TRUE(ConnectedAs(1, 48000, 2, 32));
+    EXPECT_TRUE(PlayedWhole(1, Widen24(pcm).size()));
+    // The short stream must have arrived whole as well.
+    EXPECT_TRUE(SameBytes(Consumed(0), Pcm16(3)));
+    EXPECT_TRUE(ConnectedAs(0, 44100, 1, 16));
+    EXPECT_TRUE(PlayedWhole(0, 6));
 }
 
 struct LegacyDevice : PluginFixture {
@@ -162,6 +264,8 @@
     // The plain format carries no extension bytes, so cbSize must be 0.
     EXPECT_EQ(0, info.Format.Format.cbSize);
     EXPECT_TRUE(SameBytes(Consumed(SimKs_StreamCount() - 1), pcm));
+    EXPECT_TRUE(ConnectedAs(SimKs_StreamCount() - 1, 44100, 2, 16));
+    EXPECT_TRUE(PlayedWhole(SimKs_StreamCount() - 1, pcm.size()));
     std::string log = Log();
     // The log must show the refused first pin and the plain-format second attempt with its fields.
     EXPECT_NE(std::string::npos, log.find("Failed to create pin on first attempt!\n"));
@@ -213,6 +317,7 @@
     std::vector<char> both = one;
     both.insert(both.end(), two.begin(), two.end());
     EXPECT_TRUE(SameBytes(Consumed(0), both));
+    EXPECT_TRUE(PlayedWhole(0, both.size())) << "no packet was cancelled at the hand-over";
     EXPECT_NE(std::string::npos, Log().find("Gapless mode buffer underrun - Player Thread is "
                                             "stopping KS player"));
 }
@@ -234,6 +339,9 @@
     EXPECT_FALSE(first.Open);
     // 8192 samples of 16-bit audio are 16384 bytes, every one consumed before the pin closed.
     EXPECT_EQ(16384u, first.ConsumedBytes) << "the old stream played out before it closed";
+    EXPECT_TRUE(PlayedWhole(0, 16384));
+    EXPECT_TRUE(ConnectedAs(0, 44100, 2, 16));
+    EXPECT_TRUE(ConnectedAs(1, 48000, 2, 16)) << "the second pin runs at the new rate";
     mod->Close();
 }
 
@@ -301,6 +409,23 @@
     EXPECT_FALSE(info.Open);
     // Nothing was completed before the close, so the device consumed no bytes at all.
     EXPECT_EQ(0u, info.ConsumedBytes);
+    EXPECT_TRUE(PlayedThenCancelled(0, 0));
+}
+
+TEST_F(Manual, CloseWhilePausedDiscardsOnlyWhatHasNotPlayed) {
+    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+    std::vector<char> pcm = Pcm16(32768);
+    ASSERT_EQ(0, mod->Write(pcm.data(), (int)pcm.size()));
+    ASSERT_TRUE(SimKs_WaitQueued(0, 8, kHangMs));
+    ASSERT_EQ(2, SimKs_CompletePackets(0, 2));
+    EXPECT_EQ(0, mod->Pause(1));
+    mod->Close();
+    EXPECT_TRUE(PlayedThenCancelled(0, 2));
+    // The device got the start of the track and nothing after the pause.
+    std::vector<char> got = Consumed(0);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), pcm.size());
+    EXPECT_TRUE(SameBytes(got, std::vector<char>(pcm.begin(), pcm.begin() + got.size())));
 }
 
 TEST_F(Stream, FlushOfAnEmptyStreamSetsTheTime) {
